CommandRunner::time() handles pausing, resuming, the rate, setting by marker or by value, adding and the queries in one long body. Each branch shows its own chat line or red error and then has to return. The set and add code sits inside a negated query test, and the day time is written and announced in two places. This makes it hard to check that a refused command leaves the clock alone. Please restructure the time command so that each subcommand can be read separately and the choice between chat line and error is made in one place. Behaviour, answer texts and branch order must stay as they are.

The time command is one member function that does three jobs in one body: it decides what applies, it changes the session, and it shows the result through chat or sendError. Pause, resume and rate each hold an if/else with a success side and an error side, followed by a shared return. The marker and value branches use early returns instead. A reader therefore has to follow two styles of control flow within one body.

The set and add code is the hardest part to follow. It sits under `if (!query)`, and within that the marker case is nested one level deeper, with its own failure exit inside. The query answers come last, outside that block, and are reached only because every earlier path has returned. If someone adds a path to the set code and forgets the return, the command also answers as a query.

The second weakness is duplication. The marker branch assigns `session.dayTime` and answers with `commands.time.set`, and the value branch does the same a few lines further down. The two agree today, but nothing keeps them in agreement. Any rule that should hold for every change of the day time would have to be written twice.

What I want is a short piece of code that picks the subcommand, one function for each subcommand, and one place where the answer is shown. The constraint is access: `chat` is a private member of `CommandRunner`, while `feedback`, `option`, `findOption`, `hasWord` and `session` are public. File-local code can therefore work out an answer and change the session, but it cannot show a success line itself.

That leads me to let each subcommand return its answer as a value, made of the text and a flag that says whether it is an error. `CommandRunner::time()` then takes that value and calls either `sendError` or `chat`. The access limit helps here, because a subcommand has no way to show a chat line and then carry on. The compiler also expects each of these functions to return an answer, so a forgotten return becomes something it can warn about.

The obvious alternative is one private member function per subcommand on `CommandRunner`. That needs new declarations in the class, and so a change to a header that every command shares, for details that only the time command uses. Lambdas inside `time()` would avoid the header, but they would keep everything in one long body. A small file-local struct that holds the runner and the session gives separate functions without either cost.

The order of the tests needs care. Today pause, resume and rate come first, then everything that is not a query, then the queries. I test query fourth and send whatever is left to the marker or the value. The result is the same, because the present code enters the set block exactly when the word query is absent. Within that block the `timemarker` option is still looked up before the `time` option is read.

The pause and resume functions turn the nested if/else into a refusal at the top. With `session.timePaused` already true, pause gives the `already_paused` error now and writes nothing, and the new function does the same before it reaches the assignment. Resume on a running clock gives `already_running` in both versions. On the successful paths the flag is still written before the text is built.

For the rate, the finite check still comes before the comparison and the assignment. The present test is `!(rate == session.timeRate)` with the success case first. I turn it round, so that an equal rate is refused early. The condition is the exact complement, so even a NaN in the session, if one ever got there, would still count as a different rate. With a rate of 20, the text "20.0" is refused as already the same, and the answer repeats "20.0" as typed, before and after.

Here is one marker example with its values. With the day time at 50000 and the marker "day", whose offset is 1000, the present code computes 2 * 24000 + 1000, stores 49000 and answers with 49000. The new function computes the same number and hands it to the one function that stores and announces it. At -30000 the start of the day is -24000, the sum is -23000, and both versions fall back to the bare offset of 1000.

The value branch keeps its 128-bit sum. If the day time is near the top of the 64-bit range and a large step is added, `clampWide` still cuts the sum before it is stored. Without the word add, the parsed value replaces the day time. In both cases the answer is made from `session.dayTime` after the assignment, as it is now, so the text always shows what was really stored. An unreadable time still gives "Invalid time" with the typed text and stores nothing.

The queries become a sequence of early returns. The time within the day is now computed once and used for both the plain query and the timeline query. At 50000 the plain query answers 2000, the timeline query answers 2000 with the timeline's name, and the repetition query answers 2, as before. The game time query is answered first and does not depend on the day time. A negative day time still gives a negative remainder, because the same `%` is applied; changing that would be a decision about behaviour and does not belong here.

Nothing changes for callers. The dispatch in the runner's execute still calls `time()` without arguments when the command's name is "time". A runner lives for a single command, so the references held by the local struct cannot outlive what they point to; they are used for one call and then gone. I add `<string>` and `<vector>` to the includes, because the new code names both types directly instead of relying only on other headers for them.

Tests should pin the behaviour at the points where the structure moves. I would check that a second pause, a resume on a running clock, an equal rate, a rate of "inf", an unknown marker and an unreadable time each show one red line and leave the pause flag, the rate and the day time untouched. On the success side, I would check 50000 with "day" giving 49000, an add that stops at the 64-bit maximum, and the three day-time queries at 50000. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "client/app/core/c_locale.h"
 #include "client/app/core/saturate.h"
@@ -179,87 +181,115 @@
     }
 }
 
-void CommandRunner::time() {
-    // The branches are tried in the order pause, resume, rate, then set or add, then the queries,
-    // and each returns. Pausing twice, or resuming a running clock, is an error that changes
-    // nothing.
-    if (hasWord("pause")) {
-        if (session.timePaused) {
-            sendError(feedback("commands.time.pause.already_paused", {kClock}));
-        } else {
-            session.timePaused = true;
-            chat(feedback("commands.time.pause", {kClock}));
-        }
-        return;
-    }
-    if (hasWord("resume")) {
-        if (session.timePaused) {
-            session.timePaused = false;
-            chat(feedback("commands.time.resume", {kClock}));
-        } else {
-            sendError(feedback("commands.time.pause.already_running", {kClock}));
-        }
-        return;
-    }
-    if (hasWord("rate")) {
-        const std::string text = option("rate");
+namespace {
+
+// What the time command has to say: the text of the line, and whether it is an error, which is
+// shown by sendError and not by chat.
+struct TimeAnswer {
+    std::string text;
+    bool error = false;
+};
+
+// The time command, one function to each subcommand. A subcommand returns its answer instead of
+// showing it, and one that returns an error has changed nothing in the session.
+struct TimeCommand {
+    const CommandRunner& runner;
+    GameSession& session;
+
+    // The words pause, resume, rate and query are tried in this order; without any of them the
+    // command is a set or an add, and a named time goes before a number.
+    TimeAnswer run() {
+        if (runner.hasWord("pause")) return pause();
+        if (runner.hasWord("resume")) return resume();
+        if (runner.hasWord("rate")) return changeRate();
+        if (runner.hasWord("query")) return query();
+        if (const std::string* marker = runner.findOption("timemarker")) return setToMarker(*marker);
+        return setOrAdd();
+    }
+
+    TimeAnswer success(const std::string& key, const std::vector<std::string>& args) const {
+        return {runner.feedback(key, args), false};
+    }
+    TimeAnswer failure(const std::string& key, const std::vector<std::string>& args) const {
+        return {runner.feedback(key, args), true};
+    }
+
+    // Every change the command makes to the day time goes through here, so set, add and the named
+    // times all answer with the time that was stored.
+    TimeAnswer setDayTime(int64_t value) {
+        session.dayTime = value;
+        return success("commands.time.set", {std::to_string(session.dayTime)});
+    }
+
+    // Pausing twice, or resuming a running clock, is an error.
+    TimeAnswer pause() {
+        if (session.timePaused) return failure("commands.time.pause.already_paused", {kClock});
+        session.timePaused = true;
+        return success("commands.time.pause", {kClock});
+    }
+
+    TimeAnswer resume() {
+        if (!session.timePaused) return failure("commands.time.pause.already_running", {kClock});
+        session.timePaused = false;
+        return success("commands.time.resume", {kClock});
+    }
+
+    TimeAnswer changeRate() {
+        const std::string text = runner.option("rate");
         const double rate = atofC(text.c_str());
         // A rate that is no finite number would carry into the day time for ever.
-        if (!std::isfinite(rate)) {
-            sendError("Drovik cannot use the time rate '" + text + "'");
-            return;
-        }
+        if (!std::isfinite(rate)) return {"Drovik cannot use the time rate '" + text + "'", true};
         // The numbers are compared, not the texts, so "20" and "20.0" are the same rate, while the
         // answer repeats the text as typed.
-        if (!(rate == session.timeRate)) {
-            session.timeRate = rate;
-            chat(feedback("commands.time.rate", {kClock, text}));
-        } else {
-            sendError(feedback("commands.time.rate.already_same", {kClock, text}));
-        }
-        return;
-    }
-    const bool query = hasWord("query");
-    if (!query) {
-        if (const std::string* marker = findOption("timemarker")) {
-            const std::optional<int64_t> offset = markerOffset(stripZuriredevPrefix(std::string_view(*marker)));
-            if (!offset) {
-                sendError(feedback("commands.time.no_time_marker_found", {*marker, kClock}));
-                return;
-            }
-            // Keeps the current day and replaces the time within it, which may move the clock
-            // back: 50000 with "day" gives 2 * 24000 + 1000 = 49000.
-            int64_t day = session.dayTime / kDay * kDay + *offset;
-            // Before time 0 the start of the day can lie below 0: -30000 gives -24000 + 1000 =
-            // -23000, and the bare offset 1000 is used instead.
-            if (day < 0) day = *offset;
-            session.dayTime = day;
-            chat(feedback("commands.time.set", {std::to_string(day)}));
-            return;
-        }
-        const std::string text = option("time");
+        if (rate == session.timeRate) return failure("commands.time.rate.already_same", {kClock, text});
+        session.timeRate = rate;
+        return success("commands.time.rate", {kClock, text});
+    }
+
+    // Keeps the current day and replaces the time within it, which may move the clock back: 50000
+    // with "day" gives 2 * 24000 + 1000 = 49000.
+    TimeAnswer setToMarker(const std::string& marker) {
+        const std::optional<int64_t> offset = markerOffset(stripZuriredevPrefix(std::string_view(marker)));
+        if (!offset) return failure("commands.time.no_time_marker_found", {marker, kClock});
+        const int64_t time = session.dayTime / kDay * kDay + *offset;
+        // Before time 0 the start of the day can lie below 0: -30000 gives -24000 + 1000 =
+        // -23000, and the bare offset 1000 is used instead.
+        return setDayTime(time < 0 ? *offset : time);
+    }
+
+    TimeAnswer setOrAdd() {
+        const std::string text = runner.option("time");
         const std::optional<int64_t> value = daycycle::timeByName(text);
-        if (!value) {
-            sendError("Invalid time '" + text + "'");
-            return;
-        }
+        if (!value) return {"Invalid time '" + text + "'", true};
         // Without the word "add" the value replaces the day time. The sum is made in 128 bits and
         // clamped, so a huge step stops at the 64-bit limit instead of wrapping.
-        session.dayTime = hasWord("add") ? clampWide(__int128(session.dayTime) + *value) : *value;
-        chat(feedback("commands.time.set", {std::to_string(session.dayTime)}));
-        return;
-    }
+        return setDayTime(runner.hasWord("add") ? clampWide(__int128(session.dayTime) + *value) : *value);
+    }
+
     // The game time is a counter of its own; the other answers come from the day time. At 50000 a
     // repetition query gives 2 whole days, and the others give 2000.
-    if (hasWord("gametime")) {
-        chat(feedback("commands.time.query.gametime", {std::to_string(session.gameTime)}));
-    } else if (!hasWord("timeline")) {
-        chat(feedback("commands.time.query", {std::to_string(session.dayTime % kDay)}));
-    } else if (hasWord("repetition")) {
-        chat(feedback("commands.time.query.timeline.repetitions", {option("timeline"), std::to_string(session.dayTime / kDay)}));
-    } else {
-        chat(feedback("commands.time.query.timeline", {option("timeline"), std::to_string(session.dayTime % kDay)}));
-    }
+    TimeAnswer query() const {
+        if (runner.hasWord("gametime"))
+            return success("commands.time.query.gametime", {std::to_string(session.gameTime)});
+        const std::string withinDay = std::to_string(session.dayTime % kDay);
+        if (!runner.hasWord("timeline")) return success("commands.time.query", {withinDay});
+        const std::string timeline = runner.option("timeline");
+        if (runner.hasWord("repetition"))
+            return success("commands.time.query.timeline.repetitions",
+                           {timeline, std::to_string(session.dayTime / kDay)});
+        return success("commands.time.query.timeline", {timeline, withinDay});
+    }
+};
+
+}  // namespace
+
+void CommandRunner::time() {
+    // The only place where the time command shows anything: one line for each command.
+    const TimeAnswer answer = TimeCommand{*this, session}.run();
+    if (answer.error)
+        sendError(answer.text);
+    else
+        chat(answer.text);
 }
 
 void CommandRunner::gamemode() {
